The debugspawn tests check single runs well but say little about repeated use. Nothing checks that a later dump follows creatures that were tamed, renamed, added or removed since the previous one. Nothing checks that a full dump comes back after an allocator failure, a missing directory or a reload. It is also unchecked that a second administrator may run the command, that a refused caller creates no file where none exists, or that dumping leaves the world alone. Please cover these cases, because administrators run the command again and again on a live server.

The command under test is one an administrator types many times while a server runs. The world changes between two runs, and a run can also fail halfway or be typed by somebody who has no right to it. The present tests are strong on what one run writes, but weak on what one run means for the next, so that is the gap I want to close.

The clearest sign of the gap is EachRunReplacesTheWholeFile. It places three creatures named Alpha, calls Dump() and throws the returned text away, then empties the world and expects an empty dump. If the first run wrote nothing at all, the final comparison with the empty string would still hold. The comment speaks of the three creatures of the first run, yet no check shows that they were ever in the file. Comparing the first result with the line for Example, Alpha and 3 makes the truncation a real observation.

That test also only moves from a populated world to an empty one. A plug-in that remembered a creature's team or name between runs would still pass it, because with no actors left there is nothing to look up. I want one test that keeps the same creatures and changes them between dumps, since only that exposes stale per-creature data.

With two creatures named Alpha on team 0, the expected dump is Alpha with count 2. Moving the first to kFirstTamedTeam, which is 50000, must give count 1, and moving it to 49999 must bring the count back to 2. Renaming the second to Beta gives Alpha with 1 and Beta with 1. Placing another Alpha then puts the creatures in the order Alpha, Beta, Alpha, so the expected Alpha count of 2 also shows that equal names are summed when they are not neighbours in the world's list. Removing the renamed creature leaves only the Alpha line.

I need pointers to individual creatures for this, and Place returns nothing. PlaceCreature from the stand-in game returns the GameCreature, so I use it for the two creatures that change and keep Place for the rest. I leave out changing a kind's full name between runs. The plug-in may well hold on to the path of a class, and I have no ground for calling that wrong.

A dump is meant to be a report, so it should have no effect on what it reports. I take the world's list before two runs, compare the two dumps, and then compare the list again and expect no destroy calls. The list includes a null entry and a tamed creature, because those are the two that the dump skips, and skipping must not turn into removing.

The allocator test has a subtler weakness. The clean run that counts the allocations leaves a full dump behind, so the first failing run starts from a full file. That failing run leaves the file empty, so every later iteration starts from an empty file. For nth equal to 2 or more, the expectation that ReadDump() is empty cannot tell a truncated file from one that was never touched.

Running a clean dump at the end of each iteration fixes this and covers recovery at the same time. I keep the clean run's text in a variable, assert that it is not empty, and compare each recovery dump with it. Reading the expected text back suits this test, since the creature is named "Alpha - x" and the cleaning of names is not the subject here. Dump() also checks that no callback error is pending, which holds because the loop has just taken the single expected one. FailAllocation(0) already comes before that point, so the recovery run allocates normally.

MissingDirectoryLosesTheDumpWithoutError stops once it has seen that no file appears. What matters next to an administrator is whether putting the directory back is enough. I recreate it with create_directories and expect the line for two creatures under the default name Creature. This relies on the command opening its file on each run, which the present expectation of a quiet failure already suggests. The same question applies to a reload: after unloading, the console line should find no command, and after loading again the next dump should show the current count, 2 instead of 1.

The callers need attention too. NobodyButAnAdministratorTouchesTheFile starts from an existing file, so it shows that refused callers do not overwrite one, but not that they do not create one. A second test without an earlier file closes that. Both tests need the same set of callers, namely a plain player, one without a character, one without a player state, and a null controller. I therefore move that loop into the fixture, together with its acceptance checks and the check for callback errors, so no check gets lost.

In the existing test I also let the administrator run the command after the others. The file must change from the earlier text to the Example line with count 1. Without that step, a setup in which nobody could write the file would pass just as well.

The fixture's Dump() always uses admin_, so a second administrator has no convenient way in. I considered a trailing controller parameter on Dump() with a null default, but null is itself one of the callers under test, and giving it the meaning of the usual administrator would be confusing. A separate DumpBy with the controller first is clearer, and Dump() forwards to it, so every existing call keeps its meaning. In the test for the second administrator I place another creature between the two runs, so that the count has to move from 1 to 2 and a run that did nothing would be noticed.

The new code uses std::vector and calls into std::filesystem directly, so I include both headers instead of relying on the support headers for them. Expected lines keep using PathOfKind and kEol, so they stay right on platforms whose text streams write a different line ending. No expectation depends on timing, and no expected dump depends on the order in which the world lists its creatures.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/engine_allocator.h"
 #include "game/game_natives.h"
@@ -25,11 +27,26 @@
     admin_ = testbed::AddPlayer(testbed::PlayerKind::kAdmin);
   }
 
-  // Runs "debugspawn" as the administrator; the dump it wrote.
-  std::string Dump(const std::u16string& line = u"debugspawn") {
+  // Runs "debugspawn" as each kind of caller who is not an administrator, and with a null
+  // controller. Each call must be accepted and must raise no callback error.
+  static void RunAsEveryoneElse() {
+    for (testbed::PlayerKind kind :
+         {testbed::PlayerKind::kPlayer, testbed::PlayerKind::kNoCharacter,
+          testbed::PlayerKind::kNoPlayerState}) {
+      EXPECT_TRUE(testbed::RunConsoleCommand(testbed::AddPlayer(kind), u"debugspawn"));
+    }
+    EXPECT_TRUE(testbed::RunConsoleCommand(nullptr, u"debugspawn"));
+    EXPECT_TRUE(testbed::TakeCallbackErrors().empty());
+  }
+
+  // Runs "debugspawn" as the fixture's administrator; the dump it wrote.
+  std::string Dump(const std::u16string& line = u"debugspawn") { return DumpBy(admin_, line); }
+
+  // Runs the line as `controller`, who must be an administrator; the dump it wrote.
+  std::string DumpBy(APlayerController* controller, const std::u16string& line = u"debugspawn") {
     // The command must be accepted and must raise no callback error before the file is read; tests
     // that expect errors call RunConsoleCommand directly instead.
-    EXPECT_TRUE(testbed::RunConsoleCommand(admin_, line));
+    EXPECT_TRUE(testbed::RunConsoleCommand(controller, line));
     EXPECT_TRUE(testbed::TakeCallbackErrors().empty());
     return ReadDump();
   }
@@ -179,13 +196,60 @@
 TEST_F(DumpCommand, EachRunReplacesTheWholeFile) {
   testbed::GameClass* example = testbed::AddKind(FullNameOfKind(u"Example"));
   Place(example, 3, 0, u"Alpha");
-  Dump();
+  EXPECT_EQ(PathOfKind("Example") + "|Alpha|3" + kEol, Dump());
   for (testbed::GameCreature* creature : testbed::WorldActors()) {
     testbed::RemoveCreature(creature);
   }
   // The second run's empty world truncates the file instead of keeping the three creatures of the
   // first run.
   EXPECT_EQ("", Dump());
+}
+
+TEST_F(DumpCommand, EachRunFollowsTheChangesSinceTheLast) {
+  testbed::GameClass* example = testbed::AddKind(FullNameOfKind(u"Example"));
+  testbed::GameCreature* first = testbed::PlaceCreature(example, u"Alpha", 0);
+  testbed::GameCreature* second = testbed::PlaceCreature(example, u"Alpha", 0);
+  const std::string path = PathOfKind("Example");
+  EXPECT_EQ(path + "|Alpha|2" + kEol, Dump());
+  // A creature leaves the count when it is tamed and returns to it when it is wild again.
+  testbed::RetameCreature(first, testbed::kFirstTamedTeam);
+  EXPECT_EQ(path + "|Alpha|1" + kEol, Dump());
+  testbed::RetameCreature(first, testbed::kFirstTamedTeam - 1);
+  EXPECT_EQ(path + "|Alpha|2" + kEol, Dump());
+  // A renamed creature moves to the line of its new name.
+  testbed::SetDescriptiveName(second, u"Beta");
+  EXPECT_EQ(path + "|Alpha|1" + kEol + path + "|Beta|1" + kEol, Dump());
+  // The world now lists Alpha, Beta, Alpha: the two Alphas share a line without being neighbours.
+  Place(example, 1, 0, u"Alpha");
+  EXPECT_EQ(path + "|Alpha|2" + kEol + path + "|Beta|1" + kEol, Dump());
+  EXPECT_TRUE(testbed::RemoveCreature(second));
+  EXPECT_EQ(path + "|Alpha|2" + kEol, Dump());
+}
+
+TEST_F(DumpCommand, RunsLeaveTheWorldAsItIs) {
+  testbed::GameClass* example = testbed::AddKind(FullNameOfKind(u"Example"));
+  Place(example, 2, 0, u"Alpha");
+  // The entries that the dump skips must stay in the world as well.
+  testbed::AddNullActor();
+  Place(example, 1, testbed::kFirstTamedTeam, u"Tamed");
+  const std::vector<testbed::GameCreature*> actors = testbed::WorldActors();
+  const std::string dump = Dump();
+  EXPECT_EQ(PathOfKind("Example") + "|Alpha|2" + kEol, dump);
+  EXPECT_EQ(dump, Dump());
+  EXPECT_EQ(actors, testbed::WorldActors());
+  EXPECT_TRUE(testbed::DestroyCalls().empty());
+}
+
+TEST_F(DumpCommand, ReloadedPluginDumpsTheCurrentWorld) {
+  testbed::GameClass* example = testbed::AddKind(FullNameOfKind(u"Example"));
+  Place(example, 1, 0, u"Alpha");
+  EXPECT_EQ(PathOfKind("Example") + "|Alpha|1" + kEol, Dump());
+  ASSERT_TRUE(UnloadPlugin());
+  // Without the plug-in no command answers to the word.
+  EXPECT_FALSE(testbed::RunConsoleCommand(admin_, u"debugspawn"));
+  Place(example, 1, 0, u"Alpha");
+  ASSERT_TRUE(LoadPlugin());
+  EXPECT_EQ(PathOfKind("Example") + "|Alpha|2" + kEol, Dump());
 }
 
 TEST_F(DumpCommand, NobodyButAnAdministratorTouchesTheFile) {
@@ -200,13 +264,29 @@
   Place(example, 1);
   // Each caller is accepted without a callback error, yet none of them, nor a null controller,
   // rewrites the file.
-  for (testbed::PlayerKind kind : {testbed::PlayerKind::kPlayer, testbed::PlayerKind::kNoCharacter,
-                                   testbed::PlayerKind::kNoPlayerState}) {
-    EXPECT_TRUE(testbed::RunConsoleCommand(testbed::AddPlayer(kind), u"debugspawn"));
-  }
-  EXPECT_TRUE(testbed::RunConsoleCommand(nullptr, u"debugspawn"));
+  RunAsEveryoneElse();
   EXPECT_EQ(earlier, ReadDump());
-  EXPECT_TRUE(testbed::TakeCallbackErrors().empty());
+  // The administrator's run then replaces the earlier text, so the file could be written all along.
+  EXPECT_EQ(PathOfKind("Example") + "|Creature|1" + kEol, Dump());
+}
+
+TEST_F(DumpCommand, NobodyButAnAdministratorCreatesTheFile) {
+  testbed::GameClass* example = testbed::AddKind(FullNameOfKind(u"Example"));
+  Place(example, 1);
+  // No dump was written before, and the refused callers do not leave even an empty one.
+  RunAsEveryoneElse();
+  EXPECT_FALSE(DumpExists());
+  EXPECT_EQ(PathOfKind("Example") + "|Creature|1" + kEol, Dump());
+}
+
+TEST_F(DumpCommand, AnotherAdministratorMayRunItToo) {
+  testbed::GameClass* example = testbed::AddKind(FullNameOfKind(u"Example"));
+  Place(example, 1, 0, u"Alpha");
+  EXPECT_EQ(PathOfKind("Example") + "|Alpha|1" + kEol, Dump());
+  // The count changes between the runs, so the second administrator's run must rewrite the file.
+  Place(example, 1, 0, u"Alpha");
+  APlayerController* other = testbed::AddPlayer(testbed::PlayerKind::kAdmin);
+  EXPECT_EQ(PathOfKind("Example") + "|Alpha|2" + kEol, DumpBy(other));
 }
 
 TEST_F(DumpCommand, MissingDirectoryLosesTheDumpWithoutError) {
@@ -217,6 +297,9 @@
   EXPECT_TRUE(testbed::RunConsoleCommand(admin_, u"debugspawn"));
   EXPECT_TRUE(testbed::TakeCallbackErrors().empty());
   EXPECT_FALSE(DumpExists());
+  // Once the directory is back, the next run writes the dump without a reload of the plug-in.
+  std::filesystem::create_directories(PluginDir());
+  EXPECT_EQ(PathOfKind("Example") + "|Creature|2" + kEol, Dump());
 }
 
 TEST_F(DumpCommand, AllocatorFailureIsReportedAndLeavesAnEmptyFile) {
@@ -225,6 +308,9 @@
   const std::size_t allocations =
       AllocationsOf([this] { testbed::RunConsoleCommand(admin_, u"debugspawn"); });
   ASSERT_LT(0u, allocations);
+  // What the clean run wrote, and what each run after a failure must write again.
+  const std::string whole = ReadDump();
+  ASSERT_NE("", whole);
   for (std::size_t nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE(nth);
     testbed::FailAllocation(nth);
@@ -235,6 +321,9 @@
     // Each failure gives exactly one callback error and leaves the file empty, not holding part of
     // a dump.
     EXPECT_EQ("", ReadDump());
+    // The next run writes the whole dump again, so each failure also starts from a full file and
+    // has to empty it.
+    EXPECT_EQ(whole, Dump());
   }
   EXPECT_TRUE(testbed::AllocatorErrors().empty());
 }
